The benchmark prints a median time and a three-decimal ratio for the contenders, but no sign of how far the rounds behind those figures vary. A ratio such as 1.012 could be a real cost or plain noise, and the output does not help decide.

Please add an opt-in report, enabled by setting the environment variable QX_BENCH_SPREAD to any value. For each contender that was really timed, it should show the fastest and slowest round, the times in round order, and how its ratio to the baseline varies from round to round. It should cover all three modes. Without the variable, the output stays as it is.

Each `Contender` keeps its times in `us`, a vector of doubles, but the summary reduces that vector to one number. In `Fallback` the table prints `Median(x.us)` and that median divided by `n`, the NTLM median. In `Compare` the corresponding lines print a time and a ratio such as `l / k`. The individual times are still in memory at that point, and nothing in those tables says how much they differ.

That matters because the ratios are printed with three decimals. A figure like 1.012 looks precise, yet it may come from rounds that all agree or from rounds that differ by a quarter. The data needed to tell the two apart already exists, so this is a reporting gap and not a measuring one. I can therefore leave the timing loop alone.

The simplest report would be the fastest and slowest time of each contender, leaving the reader to divide them. That gives a misleading range for the ratio, because it pairs one contender's best round with the baseline's worst. The contenders take turns within each round, so a disturbance that lasts a whole round probably hits all of them together. I therefore divide round by round in `RoundRatios`, and take the range of those quotients.

Suppose there are ten rounds, and the baseline takes 800 us in nine of them and 1000 us in the remaining one. Suppose also that QXNEGO takes 820 us in the nine and 1025 us in that same slow round. The present table gives 820.0 us and 1.025 x raw, with no hint of the slow round. Dividing the extremes would suggest anything from 0.820 to 1.281. The new report prints 820.0 to 1025.0 us, then 1.025 to 1.025 x raw, above 1 in 10 of 10 rounds. So the machine was noisy, but the overhead was steady.

The count of rounds above 1 is there for small overheads. A range that straddles 1 does not say whether one round or half of them fell on the other side, and the count does. I also print the times in round order, because a range alone cannot distinguish a single outlier from a steady drift. Both are cheap to read, at two lines per contender.

`QX_BENCH_ONLY` needs care. For every contender except the chosen one, `establish` is replaced by a lambda that returns a stored result, so the times later collected for it are those of an almost empty call. Reporting a spread for them would be nonsense, and so would a ratio against them. I add a `measured` flag to `Contender`, true by default, and clear it where that lambda is installed. With `QX_BENCH_ONLY=0` and the spread enabled, only the QXNEGO row appears, with its times and no ratio, because the baseline was not timed. If the number matches no contender, the heading stands without rows.

The flag goes last in the struct and has a default member initializer. The contender lists use brace initialization and end with `{}, {}` for `us` and `last`, so they still compile and give `measured` its default. Inferring the skipped contenders from suspiciously small times would need a threshold, and reading the environment variable a second time would duplicate its parsing. The flag records the fact at the place where it becomes true.

I choose an environment variable over another command-line argument. `QX_BENCH_ONLY` already works that way, and the program is started by bench/kerberos.sh, which may not pass extra arguments along; a variable in the environment probably reaches the program without touching the script. Being opt-in also protects anything that reads today's output. Any value enables it, including an empty one or 0, since the code only asks whether `getenv` returns a pointer, and the header comment says so.

The baseline differs by mode, so `PrintSpread` takes its index and the word to print after the ratios. `Compare` passes index 1 and `raw`, which covers default and held; `Fallback` passes index 2 and `NTLM`. In `Compare` the call comes straight after the three timing lines and before the first-token sizes, so the timing figures stay together. The rows use the plain `label`, so in held mode they lack the suffix the table adds through `mode`, but the table just above makes the mode clear. The baseline's own row carries no ratio, as it would always be 1.

A check should run each mode with and without the variable and confirm that the only difference in structure is the extra block. With it set, there should be three rows, two of them with ratios, and each in-order line should hold as many times as there are rounds. Running with `QX_BENCH_ONLY=1` should leave just the Kerberos row in `Compare`, and `QX_BENCH_ONLY=0` should leave the QXNEGO row without a ratio. Actual timings vary by machine, so a test should not pin them.

@@ -17,6 +17,11 @@
 //           against the library's negotiation with the same two mechanisms
 //           and default credentials, NTLM alone for reference; round trips
 //           and time until both contexts are established.
+//
+// QX_BENCH_SPREAD, set to any value, adds how far the rounds behind the
+// medians lie apart: for each contender the fastest and the slowest round,
+// every round's time in order, and the range of its ratio to the baseline
+// (Kerberos directly; NTLM in fallback mode).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +88,7 @@
     std::function<RawResult()> establish;
     std::vector<double> us;
     RawResult last;
+    bool measured = true;  // false when QX_BENCH_ONLY leaves it out
 };
 
 // Interleaved rounds, so that every contender sees the same machine; false
@@ -96,6 +102,7 @@
             if (i == n) continue;
             const RawResult first = contenders[i].establish();
             contenders[i].establish = [first] { return first; };
+            contenders[i].measured = false;
         }
     }
     for (Contender& c : contenders) {
@@ -119,6 +126,39 @@
     }
     std::printf("establishment (median of %d rounds of %d):\n", rounds, per_round);
     return true;
+}
+
+// The contender's time over the baseline's, round by round: the two ran side
+// by side within a round, so what slowed the whole round cancels out.
+std::vector<double> RoundRatios(const Contender& contender, const Contender& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < contender.us.size(); ++r) ratios.push_back(contender.us[r] / baseline.us[r]);
+    return ratios;
+}
+
+// The report QX_BENCH_SPREAD asks for; nothing without it. Contenders that
+// were not measured are left out, and so are the ratios when the baseline
+// was not. `unit` names the baseline after a ratio.
+void PrintSpread(const std::vector<Contender>& contenders, std::size_t baseline, const char* unit) {
+    if (!std::getenv("QX_BENCH_SPREAD")) return;
+    const Contender& base = contenders[baseline];
+    std::printf("spread over the rounds (fastest to slowest):\n");
+    for (const Contender& c : contenders) {
+        if (!c.measured) continue;
+        const auto us = std::minmax_element(c.us.begin(), c.us.end());
+        std::printf("  %-28s %9.1f to %9.1f us", c.label, *us.first, *us.second);
+        if (&c != &base && base.measured) {
+            const std::vector<double> ratios = RoundRatios(c, base);
+            const auto range = std::minmax_element(ratios.begin(), ratios.end());
+            const std::size_t above =
+                (std::size_t)std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1.0; });
+            std::printf("   %.3f to %.3f x %s, above 1 in %zu of %zu rounds", *range.first, *range.second, unit,
+                        above, ratios.size());
+        }
+        std::printf("\n    in order:");
+        for (double t : c.us) std::printf(" %.1f", t);
+        std::printf("\n");
+    }
 }
 
 gssp_cred_id_t QxnegoCredential(int usage) {
@@ -156,6 +196,7 @@
         std::printf("  %-46s %9.1f us   %.3f x raw\n", ("QXNEGO over Kerberos" + mode).c_str(), q, q / k);
         std::printf("  %-46s %9.1f us\n", ("Kerberos directly" + mode).c_str(), k);
         std::printf("  %-46s %9.1f us   %.3f x raw\n", ("library's own negotiation" + mode).c_str(), l, l / k);
+        PrintSpread(c, 1, "raw");
         const double qs = (double)c[0].last.first_token_size, ks = (double)c[1].last.first_token_size,
                      ls = (double)c[2].last.first_token_size;
         std::printf("first token (bytes): QXNEGO %.0f, Kerberos %.0f, library's negotiation %.0f\n", qs, ks, ls);
@@ -181,6 +222,7 @@
     for (const Contender& x : c)
         std::printf("  %-28s %9.1f us   %.3f x NTLM   %d round trips\n", x.label, Median(x.us), Median(x.us) / n,
                     x.last.round_trips);
+    PrintSpread(c, 2, "NTLM");
     return 0;
 }
 
